When a check-in goes through the provider's dialog, the keep-checked-out choice only works one way. If the caller asks to keep the files and the user clears the box, the files are still kept. The add dialog always opens with the box clear, even when the caller asked for all the files to be kept, so the user is shown the wrong state. Both dialogs should open showing what the caller asked for, and changing the box either way should decide what happens. An untouched box should leave the caller's options as they are.

The provider's check-in and add dialogs both take a pointer to an integer for the keep-checked-out box. The dialog can read its first state from that integer and write the user's choice back into it. The present code uses this pointer properly in one direction only. It hands over a starting value and acts on a nonzero answer, but a zero answer has no effect at all.

For check-in the starting value is right: `keep` is 1 when `command.options` contains `kKeepCheckedOut`, and 0 otherwise. The trouble comes after the dialog. The line that handles the answer only runs `command.options |= kKeepCheckedOut` when `keep` is nonzero. The flag that made the box start set is still in `command.options`, so clearing the box changes nothing.

Take a check-in with `command.options` equal to 0x1000, which is `kKeepCheckedOut` alone. The dialog opens with `keep` at 1, the user clears the box, and `keep` comes back as 0. Under the present lines the condition is false and `command.options` stays 0x1000. Under the new lines the box was shown set and its state is now 0, so the flag is cleared and `command.options` becomes 0.

Add has the other half of the problem as well. The expression that sets `keep` tests for `DialogKind::CheckIn`, so for an add it is always 0, whatever words the caller passed. The user sees a clear box while the words in `fileOptions` may carry the flag. Accepting the dialog as it stands then leaves the flag in those words, which is the opposite of what the box showed.

Take an add of two files with the words 0x1001 and 0x1000. Today the box opens clear, and an answer of 0 leaves both words unchanged. With the new lines every word has the flag, so the box opens set. If the user leaves it alone, the words stay 0x1001 and 0x1000. If the user clears it, they become 0x1 and 0, so the other bit of the first word survives.

The two commands differ only in where the option words are. A check-in has one word for the whole list, and an add has one per file. I therefore want a single piece of code that works on a run of words, with a `std::span<int32_t>` over either `command.options` or `fileOptions`. A check-in is then just a span of length one, and neither command needs its own rule for the flag.

The simplest alternative would be to clear the flag in every word whenever the answer is 0. That is correct for a check-in, but it is wrong for an add whose words differ. With the words 0x1000 and 0, one box cannot show both, so it has to start clear. If a plain OK then wiped the flag, the first file would lose a setting the caller chose for it, although the user never touched the box.

So the code has to remember what the box showed at first and compare the answer with that. `KeepCheckedOutBox` holds the words, the first state and the current state together, and `Apply` returns early when the choice equals what was shown. Keeping these three in one small class is clearer than carrying two integers and a span through the dialog branch, where the first state could easily be mixed up with the answer.

The mixed case then behaves as it does now. For the words 0x1000 and 0 the box starts clear, an answer of 0 leaves both words alone, and a nonzero answer sets the flag in both. The remaining compromise is that a clear box can stand for a mixed list. I accept that, because the integer passed to the dialog is only used here as set or clear, and the caller's per-file choice is worth preserving.

The answer is compared as a truth value and not with 1. The present code treats any nonzero `keep` as a yes, and a component may well return something other than 1. Converting `state_` to a bool before comparing it with `shown_` keeps that tolerance. A dialog that never writes through the pointer leaves the first state in place, so the words are unchanged in that case too.

`Apply` belongs inside the existing `answer >= 0` branch. An answer of `kAbort` already returns `kCancelled` before that point, and another failing answer should not alter the options, just as it does not alter the comment today. The get, check-out and undo dialogs have no such box. For them the span stays empty, the box starts clear, and `Apply` has nothing to write to even though it is called for every kind.

The span refers to storage that must stay valid while the dialog is open. `command.options` is a field of the command being run, and `fileOptions` is a local vector filled before the dialog branch begins, so both outlive the box. The caller's own array is copied into that vector, so clearing a flag never writes into memory the caller passed as const. The comment on that copy speaks only of adding a flag, and it has to mention clearing as well.

For callers, the visible difference is limited to runs that show a dialog. A check-in with the flag can now go ahead without it, and an add with the flag on every file opens with the box set. The comments on `options` and `fileOptions` in `FileCommand` should say that the flag is a starting value there and not a final decision. Silent runs open no dialog, so nothing changes for them.

A test should use a dialog double that records the first value and writes a chosen one. For a check-in with 0x1000 it should expect a first value of 1, and options of 0 after the box is cleared. For an add it should cover words that all have the flag, with the box left alone and with it cleared, and it should check that 0x1001 ends as 0x1. The mixed words 0x1000 and 0 deserve two cases: an untouched box that preserves them and a set box that gives 0x1000 for both.

@@ -14,10 +14,12 @@
 #include "platform/WindowMessages.h"
 #include "shell/resources/FrameCommandIds.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <span>
 
 using namespace scc;
 
@@ -51,6 +53,45 @@
     memcpy(buffer.data(), text.constData(), size_t(text.size()));
     return buffer;
 }
+
+// The "keep checked out" box of a provider's dialog, tied to the option words it speaks for: the one
+// word of a check-in, or the words of all files of an add. For a dialog without such a box there are
+// no words, and the box does nothing.
+class KeepCheckedOutBox {
+  public:
+    // One box cannot show words that differ, so it starts set only when every word has the flag. The
+    // words 0x1000 and 0x1001 start it set; 0x1000 and 0 start it clear, and so does having no words.
+    explicit KeepCheckedOutBox(std::span<int32_t> words)
+        : words_(words),
+          shown_(!words.empty() && std::all_of(words.begin(), words.end(), HasFlag)),
+          state_(shown_ ? 1 : 0) {}
+
+    // The dialog reads the first state here and leaves the user's choice in the same place.
+    int32_t* State() { return &state_; }
+
+    // Writes a changed choice into every word and leaves the other bits alone: clearing the box turns
+    // 0x1001 into 0x1. A box still in its first state changes nothing, so words that differ stay as
+    // the caller gave them.
+    void Apply() {
+        const bool keep = state_ != 0;
+        if (keep == shown_) return;
+        for (int32_t& word : words_) {
+            if (keep)
+                word |= kKeepCheckedOut;
+            else
+                word &= ~kKeepCheckedOut;
+        }
+    }
+
+  private:
+    static bool HasFlag(int32_t word) { return (word & kKeepCheckedOut) != 0; }
+
+    // Only a view: the words must stay where they are for as long as the box is used.
+    std::span<int32_t> words_;
+    bool shown_;
+    // Any non-zero value counts as set, since the component decides what it writes.
+    int32_t state_;
+};
 
 Window WindowOf(QWidget* window) {
     return static_cast<Window>(window);
@@ -334,8 +375,12 @@
     int32_t* selection;
     bool silent;
     QString* comment;
+    // For CheckIn, kKeepCheckedOut in here is only the first state of the dialog's box when a dialog
+    // is shown; the user's choice then sets or clears it.
     int32_t options;
-    // One word per file, used by Add alone; the other commands take the single options value.
+    // One word per file, used by Add alone; the other commands take the single options value. The
+    // dialog's box starts set when all the words have kKeepCheckedOut, and changing it changes the
+    // flag for every file.
     const int32_t* fileOptions;
     // The dialog receives the address of this field and may set it; the command then gets whatever
     // it holds.
@@ -355,8 +400,8 @@
     int32_t* selection = command.selection ? command.selection : allSelected.data();
     std::vector<int32_t> fileOptions;
     if (add) {
-        // Words given by the caller are copied, because the dialog's answer may add a flag to them
-        // below. The array must hold as many words as there are files.
+        // Words given by the caller are copied, because the dialog's answer may set or clear a flag
+        // in them below. The array must hold as many words as there are files.
         if (command.fileOptions)
             fileOptions.assign(command.fileOptions, command.fileOptions + files.size());
         else
@@ -378,7 +423,14 @@
             // take as the whole text.
             std::vector<char> comment = TextBuffer(
                 command.comment ? command.comment->toUtf8().left(std::max(size - 1, 0)) : QByteArray(), size);
-            int32_t keep = command.kind == DialogKind::CheckIn && (command.options & kKeepCheckedOut) ? 1 : 0;
+            // A check-in has one option word for the whole list, an add one for each file. The other
+            // dialogs have no box to keep files checked out, so their span stays empty.
+            std::span<int32_t> keepWords;
+            if (command.kind == DialogKind::CheckIn)
+                keepWords = std::span<int32_t>(&command.options, 1);
+            else if (add)
+                keepWords = fileOptions;
+            KeepCheckedOutBox keep(keepWords);
             void** options = &command.commandOptions;
             const Window window = WindowOf(command.window);
             HResult answer = 0;
@@ -396,11 +448,11 @@
                     break;
                 case DialogKind::CheckIn:
                     answer = dialogs->CheckInDialog(window, all.Count(), all.Names(), selection, size,
-                                                    comment.data(), &keep, options);
+                                                    comment.data(), keep.State(), options);
                     break;
                 case DialogKind::Add:
                     answer = dialogs->AddDialog(window, all.Count(), all.Names(), selection, size,
-                                                comment.data(), &keep, options);
+                                                comment.data(), keep.State(), options);
                     break;
             }
             // Released before the answer is looked at, so the cancelled path below does not leak
@@ -411,11 +463,9 @@
             if (answer == kAbort) return kCancelled;
             if (answer >= 0) {
                 if (command.comment) *command.comment = QString::fromUtf8(comment.data());
-                if (command.kind == DialogKind::CheckIn && keep) command.options |= kKeepCheckedOut;
-                // The dialog gives one answer for the whole list, so the flag goes into the word
-                // of each file.
-                if (add && keep)
-                    for (int32_t& word : fileOptions) word |= kKeepCheckedOut;
+                // The dialog gives one answer for the whole list, so a changed box sets or clears
+                // the flag in the word of each file, or in the single word of a check-in.
+                keep.Apply();
             }
         }
     }
